The Chinese rendering test can pass while a character is missing from the installed fonts. It compares the Calibrate caption as a whole with a row of missing-glyph boxes, so one box among three proper glyphs goes unnoticed. It also covers just that one Simplified caption, and nothing in it checks that Traditional Chinese text has glyphs.

We want the test to fail when any single Chinese character lacks a glyph, and to say which one. This should hold for the Calibrate caption, for the program's text table in both Chinese languages, and for the translated Yes and No buttons.

The caption check renders the Calibrate caption once as it stands and once as the same number of unassigned code points, then expects the two images to differ. That catches a machine with no CJK font at all, because then both images are rows of boxes. It does not catch a font that covers most of the caption but not all of it, since a single real glyph is enough to make the images unequal.

Take 屏幕校准 on a machine whose fonts lack just 准. The first image shows three glyphs and a box, the second shows four boxes, so the first EXPECT_NE passes. The second comparison sets 屏幕校準 against 屏幕校准, which is then a glyph against a box in the last position, so it passes as well. The user would see a broken caption while the test is green. If I try each character alone against the box, 准 equals the box, and the result is the string 准 instead of an empty one.

So the unit of comparison has to be one character. I add WithoutGlyph, which renders U+0378 once as the reference box, renders each Chinese character by itself at the same size, and collects those whose image equals the reference. Returning the characters rather than a bool lets the failure message name them, which is what somebody choosing a font package needs. I keep the two existing comparisons as they are, because the second one also shows that two different characters do not share a picture.

An obvious alternative is to ask QFontMetrics whether the font has the character. That answers for the selected font, whereas Chinese text in a Qt widget usually comes from a fallback font, so it could report a gap where the user sees a proper glyph. Rendering through the existing Render helper tests what the button really paints and keeps the file to one technique. The reference relies on Qt drawing an absent Chinese character with the same box as an unassigned code point, which is the assumption the present check already makes.

The texts need filtering first. The table's entries contain format specifiers such as %d, and a button label may carry a Latin mnemonic, for example 是(&Y). HanCharacters keeps the characters whose script is Han, so that label is reduced to 是, and it keeps each character once, so a character used in many messages is rendered a single time. Characters outside the Basic Multilingual Plane arrive as surrogate halves and are skipped. Interface texts like these are unlikely to use any, so I accept that limit.

For coverage I walk the table from 0 up to TEXT_ID_COUNT and join the texts of one language before checking them. A text added to the enum later is then included as long as that count follows it, which its definition from the last enumerator suggests. The walk runs for SimplifiedChinese and TraditionalChinese separately, and the message gives the language's number, so a font with gaps in one of the two is easy to recognise. Before the glyph check I assert that the joined text has Chinese characters at all. Otherwise an empty or English column would yield an empty result and look like success.

This test needs the application object but no Session, because it reads the table directly and does not depend on which captions the dialog shows at a given moment. That is also why WithoutGlyph uses a fixed 60 by 40 size instead of taking the size of the Calibrate button: one character should fit with room to spare, and the reference box is drawn at the same size, so the comparison is fair.

The standard buttons have a similar gap. The loop checks that the labels start with 是 and 否, but that is a statement about strings, and a correct string can still be painted as a box. I pass both labels to the same check inside the loop, while the translator for that language is still installed. These checks do need a CJK font that covers both scripts, which the common CJK packages probably do. On a machine without such a font a failure is the right outcome, because the interface would be unreadable there.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 
 #include "app/dialog/control_ids.h"
+#include "app/texts/texts.h"
 #include "dialog_session.h"
 #include "platform/qt/shell/app_setup.h"
 #include "support/fake_link.h"
@@ -26,6 +29,31 @@
   QPushButton button(text);
   button.resize(size);
   return button.grab().toImage();
+}
+
+// The Chinese characters of `text`, each once, without its Latin letters, digits and formats.
+QString HanCharacters(const QString& text) {
+  QString han;
+  for (const QChar c : text) {
+    if (c.script() == QChar::Script_Han && !han.contains(c)) {
+      han += c;
+    }
+  }
+  return han;
+}
+
+// The Chinese characters of `text` that come out as the "missing glyph" box. Each is rendered
+// alone, so that one box cannot hide among characters that have their glyph.
+QString WithoutGlyph(const QString& text) {
+  const QSize size(60, 40);
+  const QImage box = Render(QString(QChar(0x0378)), size);  // an unassigned code point
+  QString missing;
+  for (const QChar c : HanCharacters(text)) {
+    if (Render(QString(c), size) == box) {
+      missing += c;
+    }
+  }
+  return missing;
 }
 
 TEST(ChineseRenderingTest, CaptionsRenderAsGlyphsNotBoxes) {
@@ -48,6 +76,23 @@
   // Two different captions of the same length differ too: each character has its own glyph.
   EXPECT_NE(Render(QString::fromUtf8("屏幕校準"), calibrate->size()),
             Render(QString::fromUtf8("屏幕校准"), calibrate->size()));
+  // And none of them is a box among the others' glyphs.
+  const QString missing = WithoutGlyph(caption);
+  EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+}
+
+TEST(ChineseRenderingTest, TextTableHasAGlyphForEachChineseCharacter) {
+  EnsureApplication();
+  for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    QString texts;
+    for (std::size_t id = 0; id < TEXT_ID_COUNT; ++id) {
+      texts += QString::fromUtf8(Text(static_cast<TextId>(id), language));
+    }
+    ASSERT_FALSE(HanCharacters(texts).isEmpty());
+    const QString missing = WithoutGlyph(texts);
+    EXPECT_TRUE(missing.isEmpty())
+        << "language " << static_cast<int>(language) << ": " << missing.toStdString();
+  }
 }
 
 TEST(ChineseRenderingTest, StandardButtonsFollowTheDialogsLanguage) {
@@ -61,6 +106,9 @@
         << box.button(QMessageBox::Yes)->text().toStdString();
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QString::fromUtf8("否")))
         << box.button(QMessageBox::No)->text().toStdString();
+    const QString missing = WithoutGlyph(box.button(QMessageBox::Yes)->text() +
+                                         box.button(QMessageBox::No)->text());
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
   }
   // Removed with the translator: English again.
   QMessageBox box(QMessageBox::NoIcon, "q", "q", QMessageBox::Ok);
